The texts for engine codes are guarded unevenly. States, levels and categories are checked only for their number, so two swapped texts still build and users read the wrong state. Event kinds, errors and messages are not checked at all: a forgotten message silently reads as "unknown", and a duplicate hides the second text. We want such slips to stop the build: a code in a table's range without exactly one non-empty text, an entry outside that range, or advice that fits no known error or could not be shown. Texts and lookup results must stay as they are.

The texts live in two kinds of table today. `states`, `levels` and `categories` are arrays of `std::string_view` in which the position is the code, and `text_at` reads them after a bounds check. `event_kinds`, `errors`, `advice` and `messages` are arrays of `CodeText`, where each entry carries its own code and `text_of` looks it up. The two kinds fail in different ways when somebody makes a mistake in them.

The positional arrays have a `static_assert` on their length and nothing more. If I swap "Stopping" and "Stopped" in `states`, the array still has 8 entries, `TAVISTRO_STATE_FAILED + 1` is still 8, and the build passes. State 6 then reads "Stopping" although the run has ended. In `categories`, with 13 bare strings in a column, such a swap is even harder to see in review, because no line says which code it belongs to.

The comment above the first assertion also promises more than the assertion does. It says that adding a code after Failed without a text stops the build. A new state with the value 8 leaves `TAVISTRO_STATE_FAILED` at 7 and the array at 8 entries, so both sides still agree. What the assertion really catches is a changed number of strings or a changed value of the last code.

The `CodeText` tables have the opposite weakness. An entry cannot sit at the wrong position, because it names its code, but nothing checks that all the codes are there. If the entry for `TAVISTRO_MESSAGE_SYNC_LOST` were forgotten in `messages`, `message_text` would return "unknown" for it and the compiler would say nothing. The comment above `messages` openly states this consequence. That function feeds the status lines and event rows of the human report and the explanation of a failed run, so the gap would show up just when a user needs the text.

So I want the property of one kind, named codes, together with the strictness that the other kind tries to have. I turn the three positional arrays into `CodeText` tables and put one compile-time check after each table that has to be complete. A wrong pairing is then readable in the line itself, and a missing or doubled code is a build error.

The check is `covers(table, first, last, unused)`. It walks the codes from `first` to `last` and requires exactly one entry for each, or no entry for a code listed in `unused`. Afterwards it requires that every entry lies inside that range and has a text. The last condition matters because `CodeText` is an aggregate: an entry written with only its code compiles and would print as an empty string.

The `unused` parameter exists for the errors. Their codes run from 0 to 11, but the engine's interface declares 8 as unused. I could split the check into two ranges, but then neither range would accept the entries of the other. Naming 8 as an exception is shorter, and it also stops anyone from giving that code a text by accident.

`advice` needs a different rule, because hints exist for only some errors. For it I use `is_part_of(advice, errors)`: each hint must be the only one for its code, must have a text, and its code must be in `errors`. The text condition has a particular reason here. `failure_text` looks up a hint with an empty default, so an empty hint would be indistinguishable from no hint. I also assert that `advice` has no entry for `TAVISTRO_ERROR_CONFIG_INVALID`, since `failure_text` answers that error with the check command before it reaches the table, and a hint there would never be shown.

An obvious alternative is a `switch` over the enumerations, where compilers can warn about a missing enumerator. I decide against it for two reasons. The functions take any `std::uint32_t`, and converting a value such as 99 to a C enumeration without a fixed underlying type is undefined when the value lies outside its range. Moreover, the missing case would be only a warning, which depends on the flags of each build. `text_of` also has to stay in any case, because the driver survey passes its own tables to it.

Another alternative is to keep the positional arrays and require the `CodeText` tables to be sorted, so that they can be indexed too. That would make lookup constant-time, but it would impose an order on tables that deliberately have none, and it would need an exception for the errors. The three converted tables have 8, 5 and 13 entries, and the linear search over them is negligible next to formatting a line of output.

Lookup results do not change. For state 3, `text_at` evaluates `3 < 8` and returns `states[3]`, which is "Running"; with the new table, `text_of` finds the entry for `TAVISTRO_STATE_RUNNING` and returns "Running". For state 99, the present bounds check fails and gives "unknown"; the search finds no entry and returns its default, which is also "unknown". The conversion from `std::uint32_t` to `std::int64_t` is lossless, so a large code cannot turn negative and match something by accident. With that, `text_at` has no caller left and goes, and `<iterator>`, which served `std::size`, goes with it.

For the build itself, take the forgotten entry for `TAVISTRO_MESSAGE_SYNC_LOST`, whose code is 28. Today the file compiles. With the new assertion, `covers` reaches code 28, `entries_for` returns 0 where 1 is expected, and compilation stops. The swapped pair from before is no longer a silent slip either, since "Stopping" would have to stand beside `TAVISTRO_STATE_STOPPED` in the same line. The compiler cannot judge the wording, but a reviewer now can. The work is small: `messages` is the largest table, with codes 0 to 52, so counting takes 53 passes over 53 entries, which should stay well below the usual limits for constant evaluation.

One limit remains, and I want the comment to state it instead of repeating the old promise. The language version in use cannot list the enumerators of an enumeration, so each check has to name its last code. Whoever adds a code after the last one must raise that argument, and from then on the check insists on the text. A new text beyond the named last code also fails, so adding only the entry does not go unnoticed.

The assertions are themselves the main test, because they run in each build. A unit test should still pin down the unchanged results: the first and last code of the three converted tables, for example "Idle" and "Failed" for states 0 and 7, and "engine" and "compatibility" for categories 0 and 12. It should also check "unknown" for state 8, which is the first value past the end, and for error 8, which lies inside the range but has no text.

@@ -1,50 +1,93 @@
 /*
  * Maps the numeric codes an engine reports to short texts and builds a failure explanation for
- * users. States, levels and categories are plain arrays indexed by code and bounds-checked by
- * text_at. Event kinds, errors and messages are CodeText pairs searched by code, so their order
- * does not matter. Both paths return "unknown" for a code they do not know. failure_text() joins
+ * users. Each kind of code has a table of CodeText pairs that is searched by code, so the order of
+ * its entries does not matter. The static_assert after such a table stops the build if a code in
+ * its range has no text or more than one; further checks keep the advice in step with the errors.
+ * An engine code without a text reads as "unknown". failure_text() joins
  * the message of error_detail with either a pointer to the check command or the advice for
  * error_code.
  */
 #include "tools/readings/texts.h"
 
 #include <algorithm>
-#include <iterator>
+#include <initializer_list>
 
 namespace tavistro::readings {
 
 namespace {
 
-// Indexed by the codes, which start at 0.
-constexpr std::string_view states[] = {"Idle",       "Starting", "Connected", "Running",
-                                       "Restarting", "Stopping", "Stopped",   "Failed"};
-// Ties the array length to the last state code: adding a code after Failed without a text here
-// stops the build.
-static_assert(std::size(states) == TAVISTRO_STATE_FAILED + 1);
-
-constexpr std::string_view levels[] = {"none", "healthy", "warning", "pending", "error"};
-// Same check for levels: Error must stay the last entry.
-static_assert(std::size(levels) == TAVISTRO_LEVEL_ERROR + 1);
-
-// Indexed by category code; these texts also name event subjects, through category_text.
-constexpr std::string_view categories[] = {"engine",
-                                           "network",
-                                           "device stall",
-                                           "sample rate mismatch",
-                                           "block size mismatch",
-                                           "underrun",
-                                           "overrun",
-                                           "capture drop",
-                                           "playback drop",
-                                           "audio device",
-                                           "device reset",
-                                           "output-ready failure",
-                                           "compatibility"};
-// Compatibility must remain the last category for this check to hold.
-static_assert(std::size(categories) == TAVISTRO_CATEGORY_COMPATIBILITY + 1);
-
-// Looked up by code, not by position, so entries may come in any order and codes need not be
-// contiguous.
+// The next three functions serve only the static_asserts after the tables.
+
+// The number of entries that the table has for the code.
+constexpr auto entries_for(std::span<const CodeText> table, std::int64_t code) {
+    return std::ranges::count(table, code, &CodeText::code);
+}
+
+// True if the table has exactly one entry for each code from first to last, none for the codes in
+// unused, none outside the range, and no empty text. The compiler cannot list the codes of an
+// enumeration: whoever adds a code after the last one must also pass it as the new last.
+constexpr bool covers(std::span<const CodeText> table, std::int64_t first, std::int64_t last,
+                      std::initializer_list<std::int64_t> unused = {}) {
+    for (std::int64_t code = first; code <= last; ++code) {
+        const bool used = std::ranges::find(unused, code) == unused.end();
+        if (entries_for(table, code) != (used ? 1 : 0)) {
+            return false;
+        }
+    }
+    return std::ranges::all_of(table, [first, last](const CodeText& entry) {
+        return entry.code >= first && entry.code <= last && !entry.text.empty();
+    });
+}
+
+// True if each entry of part has a text, is the only one for its code there, and has a code that
+// whole knows too. Part may leave out codes of whole.
+constexpr bool is_part_of(std::span<const CodeText> part, std::span<const CodeText> whole) {
+    return std::ranges::all_of(part, [part, whole](const CodeText& entry) {
+        return entries_for(part, entry.code) == 1 && entries_for(whole, entry.code) == 1 &&
+               !entry.text.empty();
+    });
+}
+
+constexpr CodeText states[] = {
+    {TAVISTRO_STATE_IDLE, "Idle"},
+    {TAVISTRO_STATE_STARTING, "Starting"},
+    {TAVISTRO_STATE_CONNECTED, "Connected"},
+    {TAVISTRO_STATE_RUNNING, "Running"},
+    {TAVISTRO_STATE_RESTARTING, "Restarting"},
+    {TAVISTRO_STATE_STOPPING, "Stopping"},
+    {TAVISTRO_STATE_STOPPED, "Stopped"},
+    {TAVISTRO_STATE_FAILED, "Failed"},
+};
+static_assert(covers(states, TAVISTRO_STATE_IDLE, TAVISTRO_STATE_FAILED));
+
+constexpr CodeText levels[] = {
+    {TAVISTRO_LEVEL_NONE, "none"},
+    {TAVISTRO_LEVEL_HEALTHY, "healthy"},
+    {TAVISTRO_LEVEL_WARNING, "warning"},
+    {TAVISTRO_LEVEL_PENDING, "pending"},
+    {TAVISTRO_LEVEL_ERROR, "error"},
+};
+static_assert(covers(levels, TAVISTRO_LEVEL_NONE, TAVISTRO_LEVEL_ERROR));
+
+// These texts also name event subjects, through category_text.
+constexpr CodeText categories[] = {
+    {TAVISTRO_CATEGORY_ENGINE, "engine"},
+    {TAVISTRO_CATEGORY_NETWORK, "network"},
+    {TAVISTRO_CATEGORY_DEVICE_STALL, "device stall"},
+    {TAVISTRO_CATEGORY_SAMPLE_RATE_MISMATCH, "sample rate mismatch"},
+    {TAVISTRO_CATEGORY_BLOCK_SIZE_MISMATCH, "block size mismatch"},
+    {TAVISTRO_CATEGORY_UNDERRUN, "underrun"},
+    {TAVISTRO_CATEGORY_OVERRUN, "overrun"},
+    {TAVISTRO_CATEGORY_CAPTURE_DROP, "capture drop"},
+    {TAVISTRO_CATEGORY_PLAYBACK_DROP, "playback drop"},
+    {TAVISTRO_CATEGORY_AUDIO_DEVICE, "audio device"},
+    {TAVISTRO_CATEGORY_DEVICE_RESET, "device reset"},
+    {TAVISTRO_CATEGORY_OUTPUT_READY_FAILURE, "output-ready failure"},
+    {TAVISTRO_CATEGORY_COMPATIBILITY, "compatibility"},
+};
+static_assert(covers(categories, TAVISTRO_CATEGORY_ENGINE, TAVISTRO_CATEGORY_COMPATIBILITY));
+
+// Event kinds start at 1, so 0 reads as "unknown".
 constexpr CodeText event_kinds[] = {
     {TAVISTRO_EVENT_RECOVERY_REQUESTED, "recovery requested"},
     {TAVISTRO_EVENT_ATTEMPT_STARTED, "attempt started"},
@@ -52,6 +95,7 @@
     {TAVISTRO_EVENT_RECOVERED, "recovered"},
     {TAVISTRO_EVENT_GAVE_UP, "gave up"},
 };
+static_assert(covers(event_kinds, TAVISTRO_EVENT_RECOVERY_REQUESTED, TAVISTRO_EVENT_GAVE_UP));
 
 constexpr CodeText errors[] = {
     {TAVISTRO_ERROR_NONE, "none"},
@@ -66,6 +110,8 @@
     {TAVISTRO_ERROR_STATS_BLOCK_FAILED, "statistics block failed"},
     {TAVISTRO_ERROR_SERVER_INCOMPATIBLE, "server incompatible"},
 };
+// The engine leaves error code 8 unused.
+static_assert(covers(errors, TAVISTRO_ERROR_NONE, TAVISTRO_ERROR_SERVER_INCOMPATIBLE, {8}));
 
 // Hints exist for only some errors. failure_text looks here with an empty default, so an error
 // without an entry gets no hint.
@@ -81,8 +127,12 @@
      "Does another user's process hold the statistics block of this client_id?"},
     {TAVISTRO_ERROR_SERVER_INCOMPATIBLE, "Server and engine must speak the same protocol version."},
 };
-
-// A message code missing here reads as "unknown", also inside failure_text.
+static_assert(is_part_of(advice, errors));
+// failure_text answers CONFIG_INVALID before it looks here, so a hint for it would never show.
+static_assert(entries_for(advice, TAVISTRO_ERROR_CONFIG_INVALID) == 0);
+
+// A message code missing here would read as "unknown", also inside failure_text; the check after
+// the table prevents that.
 constexpr CodeText messages[] = {
     {TAVISTRO_MESSAGE_NONE, "none"},
     {TAVISTRO_MESSAGE_NO_CONFIG_PATH, "No configuration path was given"},
@@ -141,12 +191,7 @@
     {TAVISTRO_MESSAGE_EVENT_RECOVERY_GAVE_UP, "Device recovery attempts exhausted"},
     {TAVISTRO_MESSAGE_SERVER_INCOMPATIBLE, "The server is not compatible with this engine"},
 };
-
-// Guards the index: a code of 8 with the 8 states gives "unknown" instead of reading past the
-// array.
-std::string_view text_at(std::span<const std::string_view> texts, std::uint32_t code) {
-    return code < texts.size() ? texts[code] : "unknown";
-}
+static_assert(covers(messages, TAVISTRO_MESSAGE_NONE, TAVISTRO_MESSAGE_SERVER_INCOMPATIBLE));
 
 }  // namespace
 
@@ -157,17 +202,17 @@
     return found == table.end() ? otherwise : found->text;
 }
 
-// Out-of-range states such as 99 come back as "unknown" through text_at.
+// The codes widen to int64_t for text_of's search. One that no entry has, such as state 99, comes
+// back as "unknown", the default of text_of.
 std::string_view state_text(std::uint32_t state) {
-    return text_at(states, state);
+    return text_of(states, state);
 }
 std::string_view level_text(std::uint32_t level) {
-    return text_at(levels, level);
+    return text_of(levels, level);
 }
 std::string_view category_text(std::uint32_t category) {
-    return text_at(categories, category);
-}
-// Event kinds, errors and messages widen to int64_t for text_of's search.
+    return text_of(categories, category);
+}
 std::string_view event_kind_text(std::uint32_t kind) {
     return text_of(event_kinds, kind);
 }
